Adding a language is meant to be gradual: a plan that a language row does not translate yet should get the English words. The complete table never reaches that case, so a mistake there would go unnoticed until someone adds an incomplete row. Please cover it in the tests: the untranslated plan reads in English, the row's other plans keep their own words, and the description still joins up properly.

The words of a made plan fall back on English at two levels. The first is the language: `WordsOfLanguage` gives the English row when the table has no row for the module's language, and the loop over `cases` checks that through `c.row`. The second is the plan: `WordsOfPlan` promises the English words when a row lacks the plan. As the opening comment says, every plan is named in every row, so the table itself can never bring about the second fallback. If `WordsOfPlan` returned the row's first entry instead of the English one, a complete table would not show it.

The gap matters because a language is added by adding a row, and a translator may well start with one or two plans. I don't want to put an incomplete row into the real table for the sake of a test, since the requirement that every row be complete is worth keeping. `LanguageWords` is a plain struct, so I can copy the Spanish row and spoil one plan's id in the copy. I rename the id to "untranslated" rather than setting it to null, because the declared contract is about a plan the row lacks and says nothing of null ids. The copy leaves the table untouched.

The check goes through the catalogue and takes each plan in turn as the missing one. For that plan the name, title and description must equal the English ones, and for the other plans they must equal the full Spanish row's. The second half is needed because a fallback that switched the whole row to English would satisfy the first half alone. I compare the texts rather than addresses, as the text is what ends up in a package.

Take "year" as the missing plan. With the complete Spanish row, its name is "La Biblia en un año", and that is the only answer a test can get from the table today. With the spoiled copy, `WordsOfPlan` should give "The Bible in a Year", while "nt" should still give its Spanish name.

The second test fixes what is put together from such a row. `MadeDescription` takes the row and the plan's words separately, so the joining words stay Spanish while the name and the sentence are English: "The Bible in a Year, según la versión Reina Valera 1909 (RV1909). The whole Bible in 365 days, ...". The mixture is a little odd to read, but it follows from the two parameters, and stating it makes any later change deliberate. `DayOfPlan` takes the row and two numbers but not the plan's words, so day 5 of 365 stays "(día 5 de 365)". The expected strings are in code page 850, hence the `\xA1`, `\xA2` and `\xA3` bytes. The opening comment lists what the tests cover, so it should name the fallback too. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The words of made plans in each language: every plan named in every
-// row, plan titles that the program still takes for reading plans, words
-// the package's code page holds, and the title, description and day
-// reference put together from them.
+// row, the English words for a plan that a row lacks, plan titles that the
+// program still takes for reading plans, words the package's code page
+// holds, and the title, description and day reference put together from
+// them.
 #include "plan_words.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
   for (const Case& c : cases) EXPECT_EQ(WordsOfLanguage(c.language).language, c.row) << c.language;
 }
 
+// The Spanish row as it would stand with one plan not translated yet.
+LanguageWords SpanishWithout(const PlanInfo& missing) {
+  LanguageWords row = WordsOfLanguage("es");
+  for (PlanWords& words : row.plans) {
+    if (std::string(words.plan) == missing.name) words.plan = "untranslated";
+  }
+  return row;
+}
+
+TEST(PlanWords, APlanTheRowLacksTakesTheEnglishWords) {
+  for (const PlanInfo& missing : PlanCatalogue()) {
+    SCOPED_TRACE(missing.name);
+    const LanguageWords row = SpanishWithout(missing);
+    for (const PlanInfo& plan : PlanCatalogue()) {
+      SCOPED_TRACE(plan.name);
+      // Only the missing plan falls back; the others keep the row's words.
+      const PlanWords& expected = WordsOfPlan(WordsOfLanguage(&plan == &missing ? "en" : "es"), plan);
+      const PlanWords& words = WordsOfPlan(row, plan);
+      EXPECT_STREQ(words.name, expected.name);
+      EXPECT_STREQ(words.title, expected.title);
+      EXPECT_STREQ(words.description, expected.description);
+    }
+  }
+}
+
+TEST(PlanWords, EnglishPlanWordsAreJoinedByTheRowsOwn) {
+  const PlanInfo& year = *FindPlan("year");
+  const LanguageWords row = SpanishWithout(year);
+  EXPECT_EQ(MadeDescription(row, WordsOfPlan(row, year), "Reina Valera 1909 (RV1909)"),
+            "The Bible in a Year, seg\xA3n la versi\xA2n Reina Valera 1909 (RV1909). The whole Bible in 365 days, "
+            "in the order of its books, whole chapters, days of even length.");
+  EXPECT_EQ(DayOfPlan(row, 5, 365),
+            "(d\xA1"
+            "a 5 de 365)");
+}
+
 TEST(PlanWords, TheTitleNamesTheBibleWhenItFits) {
   const PlanWords& year = WordsOfPlan(WordsOfLanguage("en"), *FindPlan("year"));
   struct Case {
